The '+' and '-' keys round the width and the height of the zoom rectangle separately on every press, so a longer run of presses changes the shape of the view. With the default settings, zooming 640 x 480 in to the smallest view and back out leaves a square view. The wheel already avoids this.

Key zooming should hold the proportions the view had when zooming began, give or take the rounding to whole units. Panning in between, or switching between wheel and keys, should not lose them. A first '+' press on a fresh view and plain wheel zooming must give today's results.

The file already knows about this problem, but it solves it for one input only. The comment on WheelShape says that rounding each span to whole units on its own at every step takes a unit off each axis alike and flattens the view. FormMouseWheel therefore steps the longer span and derives the shorter one from a kept ratio. PerformKeyAction does exactly what that comment warns against: for '+' it passes Half(R64(width / ZoomFactor)) and Half(R64(height / ZoomFactor)) to ZoomAbout, and for '-' it also treats the two spans separately.

Numbers make the drift visible. With ZoomFactor at 1.2 and a view of 640 x 480, the first '+' gives halves 266 and 200, so the view is 532 x 400, which is fine. After thirteen presses it is 58 x 42. The fourteenth gives 48 / 2 = 24 for the width and 35 div 2 = 17 for the height, so the view becomes 48 x 34, where a ratio of 0.75 would give 48 x 36. Ten presses later the view is 6 x 2, a third instead of three quarters.

The way back is worse. The twenty-sixth press reaches 2 x 2, and from there the two spans are equal. Every '-' then computes the same half for both of them, so the view goes to 4 x 4, 6 x 6, 8 x 8 and stays square however far the user zooms out. The proportions are lost, because the only place they were stored was the rounded rectangle itself.

The remedy is to remember the shape outside the rectangle, and the wheel's state is already the right state: the rectangle it belongs to, which span is the longer one, and the ratio. I rename it to ZoomShape, because it no longer belongs to the wheel, and let both inputs use it. A second shape for the keys would be wrong. Each input would then see the other's rectangle as foreign and would start again from rounded spans, which is what happens to the wheel after a key press today.

The simplest rule for the keys would be the wheel's own: the shorter half is R64(half * ratio). I do not take it, because it moves single presses that are perfectly good today. A 100 x 50 view goes to halves 41 and 21 on '+', while the wheel's rule gives R64(20.5), which is 20. That is a different result without any accumulated error to justify it.

So the keys keep their own rounding as long as it is close enough. KeptHalf compares the half that the shorter span gets on its own with half * ratio. If the two differ by less than one unit, the span's own half stands. From one unit on, the rounded value from the ratio replaces it. The error is bounded after every step that is taken, so it cannot build up, and ordinary presses come out as they do now.

A first '+' on a fresh view can never reach that unit. Rounding and halving push a half up by at most a quarter and down by less than three quarters. The ratio is at most 1, and when it is exactly 1 both spans are equal and get equal halves. The difference between the own half and the kept one therefore stays below one.

With the new rule, the fourteenth press from 640 x 480 finds an own half of 17 against 24 * 0.75 = 18. That is a full unit off, so 18 wins and the view is 48 x 36. The twenty-fourth press gives 6 x 4 instead of 6 x 2. The smallest view is still 2 x 2, since whole units allow nothing else there. On the way out the view passes 4 x 4 and 6 x 6, where the own half is still within a unit, and the third '-' gives 8 x 6 because the kept half is 3 and the own half is 4.

Panning needs attention too. Shift moves the rectangle without touching the spans, yet the kept rectangle would no longer match ZoomRect, and the next step would start a new shape from rounded spans. Deep in a zoom, where people pan most, that would bring the drift back. So Shift moves the kept rectangle along, but only if it matched before the pan. This also improves the wheel after a pan, which currently starts over. A drag or a reset still starts a new shape, because it sets a rectangle that neither the steps nor a pan produced.

The degenerate cases must not change. If only the shorter span is zero or negative, the ratio is not positive and there is no shape to keep, so KeptHalf returns the own half and ZoomAbout refuses or accepts it as before. If the ratio is small but positive, R64 of the kept half can be 0, so I clamp it to kMinZoomHalfSpan, as the wheel does. A step that ZoomAbout refuses leaves ZoomRect alone, and recording ZoomRect afterwards leaves the kept rectangle as it was.

The key branches also carry a distinction that has to survive: '-' uses WiderHalf only when ZoomFactor is greater than 1, and otherwise multiplies plainly. That moves into KeyHalf, which answers for one span, so the longer and the shorter span go through the same arithmetic. The early return for a ZoomFactor that is not positive stays in front of it, and so does the rule that only '+' and '-' zoom.

Since both inputs now need the spans, the centre and the shape, I gather these steps in small helpers: CurrentView, TakeUpShape and ZoomInShape. FormMouseWheel then reduces to taking up the shape, asking WheelHalf for the longer half, and applying it. WheelHalf keeps the present branches in the same order of meaning, including the treatment of a delta of 0 as one step for the factor but no zoom at all. The wheel's shorter half remains R64(half * ratio) with the same lower limit, so a run of wheel steps alone gives the same rectangles as now.

Tests should pin the 640 x 480 run at a few points: 532 x 400 after one '+', 48 x 36 after fourteen, 2 x 2 after twenty-six, and 8 x 6 after three '-' from there. A tall view of 480 x 640 should mirror those numbers. It is also worth panning once during the run and checking that the later spans match the run without a pan, and checking that ResetZoomKeys forgets the shape. Any test that pins a long key run at the old drifted spans still has to be checked, though such a test would be pinning the fault.

The remaining cost is that a key step now depends on a little history as well as on ZoomRect. The wheel already works that way, and the comparison with ZoomRect keeps the history honest: as soon as something else sets a different rectangle, the old ratio is dropped. I think that is a fair price for a view that comes back from a deep zoom in the proportions it had.

@@ -1,5 +1,6 @@
 // Zoom, pan and keys of the graphics window: the dragged rectangle, the mouse
-// wheel and the key table. Every action changes only the zoom rectangle.
+// wheel and the key table. Every action changes only the zoom rectangle. The
+// zoom steps of the wheel and of the keys keep the shape of the view.
 #include "graphics/zoom_keys.h"
 
 #include <algorithm>
@@ -26,27 +27,28 @@
 
 namespace {
 
-// The shape the wheel keeps: the zoom rectangle the wheel last set, which of
-// its spans is the longer one, and the ratio of the shorter span to the
-// longer one as it stood when the wheel began on that view. Rounding each
-// span to whole units on its own at every step would take a unit off each
-// axis alike and flatten the view; the shorter span follows the longer one
-// through the kept ratio instead. A rectangle set otherwise (a drag, a key,
+// The shape the zoom steps keep, those of the wheel and of the keys alike:
+// the zoom rectangle the last step set, which of its spans is the longer one,
+// and the ratio of the shorter span to the longer one as it stood when the
+// steps began on that view. Rounding each span to whole units on its own at
+// every step would take a unit off each axis alike and flatten the view; the
+// kept ratio holds the shorter span to the longer one instead. A pan moves
+// the kept rectangle along with the view. A rectangle set otherwise (a drag,
 // a reset) starts a new shape.
-struct WheelShape {
+struct ZoomShape {
     ZoomRectangle rect;
     bool tall = false;      // the height is the longer span
     long double ratio = 1;  // shorter span / longer span
     bool valid = false;
 };
-WheelShape wheelShape;
+ZoomShape zoomShape;
 
 }  // namespace
 
 void ResetZoomKeys() {
     LastKeyChar = kDefaults.LastKeyChar;
     LastKeyScan = kDefaults.LastKeyScan;
-    wheelShape = WheelShape{};
+    zoomShape = ZoomShape{};
 }
 
 namespace {
@@ -81,10 +83,48 @@
     if (!WithinLimits(x1, y1, x2, y2)) return;
     w.SetScale(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
                static_cast<int32_t>(y2));
+    // A pan leaves the spans alone: the kept shape moves along with the view.
+    if (zoomShape.valid && zoomShape.rect == z) zoomShape.rect = ZoomRect;
 }
 
 // c div 2, truncating toward zero.
 int64_t Half(int64_t c) { return c / 2; }
+
+// What a step starts from: the spans and the centre of the zoom rectangle.
+struct ZoomView {
+    int64_t width = 0, height = 0;
+    int64_t cx = 0, cy = 0;
+};
+
+ZoomView CurrentView() {
+    const ZoomRectangle z = ZoomRect;
+    ZoomView v;
+    v.width = int64_t{z.x2} - z.x1;
+    v.height = int64_t{z.y2} - z.y1;
+    v.cx = Half(int64_t{z.x1} + z.x2);
+    v.cy = Half(int64_t{z.y1} + z.y2);
+    return v;
+}
+
+// Takes up the shape for a zoom step: the kept one while the zoom rectangle
+// is the one it was kept for, else a new one from the spans of the view.
+void TakeUpShape(const ZoomView& v) {
+    if (zoomShape.valid && zoomShape.rect == ZoomRect) return;
+    const bool tall = v.height > v.width;
+    const int64_t longer = tall ? v.height : v.width, shorter = tall ? v.width : v.height;
+    zoomShape = {ZoomRect, tall, longer > 0 ? static_cast<long double>(shorter) / longer : 1, true};
+}
+
+// Zooms about the centre of the view to the half of the longer span and the
+// half of the other one, and keeps the shape for the next step. A step that
+// ZoomAbout does not take leaves the rectangle, and so the shape, as it was.
+void ZoomInShape(TFveldgra& w, const ZoomView& v, int64_t half, int64_t other) {
+    if (zoomShape.tall)
+        ZoomAbout(w, v.cx, v.cy, other, half);
+    else
+        ZoomAbout(w, v.cx, v.cy, half, other);
+    zoomShape.rect = ZoomRect;
+}
 
 // The half span of a zoom out from a span: R(span x factor) div 2, but at
 // least one unit more than the half span now, so that a narrow view (2, 4 or
@@ -103,6 +143,33 @@
     return std::min(half, Half(span - 1));
 }
 
+// The half span one key step ('+' zooms in, '-' out) gives a span on its own.
+int64_t KeyHalf(int64_t span, bool in) {
+    if (in) return Half(R64(span / ZoomFactor));
+    if (ZoomFactor > 1) return WiderHalf(span, ZoomFactor);
+    return Half(R64(span * ZoomFactor));
+}
+
+// The half of the shorter span in a key step whose longer span gets `half`:
+// the one the shorter span gets on its own, while that lies less than a unit
+// from the kept shape. From a whole unit on the shape decides, so that the
+// roundings of many presses do not add up. A view whose shorter span is not
+// positive has no shape to keep.
+int64_t KeptHalf(int64_t own, int64_t half) {
+    const long double kept = half * zoomShape.ratio;
+    if (zoomShape.ratio <= 0 || std::abs(own - kept) < 1) return own;
+    return std::max(kMinZoomHalfSpan, R64(kept));
+}
+
+// One zoom step of the keys, in the shape of the view.
+void KeyZoom(TFveldgra& w, const ZoomView& v, bool in) {
+    TakeUpShape(v);
+    const int64_t longer = zoomShape.tall ? v.height : v.width;
+    const int64_t shorter = zoomShape.tall ? v.width : v.height;
+    const int64_t half = KeyHalf(longer, in);
+    ZoomInShape(w, v, half, KeptHalf(KeyHalf(shorter, in), half));
+}
+
 // The zoom factor of a wheel turn of s steps: a whole step and more zoom by
 // the factor times the steps; part of a step (the fine steps of touchpads and
 // smooth wheels) zooms by that part of the way from 1 to the factor, so it
@@ -112,11 +179,22 @@
     return 1 + (ZoomFactor - 1) * steps;
 }
 
+// The half span a wheel turn gives the longer span: out for a positive delta,
+// in for a negative one; 0 when the turn does not zoom.
+int64_t WheelHalf(int64_t span, int32_t delta) {
+    long double steps = std::abs(static_cast<long double>(delta)) / 120;
+    if (steps == 0) steps = 1;
+    const long double f = WheelFactor(steps);
+    if (delta > 0) return f > 1 ? WiderHalf(span, f) : Half(R64(span * f));
+    if (delta < 0 && f > 1) return NarrowerHalf(span, f);
+    if (delta < 0 && f > 0) return Half(R64(span / f));
+    return 0;
+}
+
 // Performs the stored key action once; false when none is stored.
 bool PerformKeyAction(TFveldgra& w) {
-    const ZoomRectangle z = ZoomRect;
-    const int64_t width = int64_t{z.x2} - z.x1, height = int64_t{z.y2} - z.y1;
-    const int64_t cx = Half(int64_t{z.x1} + z.x2), cy = Half(int64_t{z.y1} + z.y2);
+    const ZoomView v = CurrentView();
+    const int64_t width = v.width, height = v.height;
     const long double pan = PanFactor;
     switch (LastKeyScan) {
         case kScanRight: Shift(w, -R64(width * pan), 0); return true;
@@ -128,12 +206,7 @@
         case kScanReset: w.ResetZoom(); return true;
         case kScanZoom:
             if (ZoomFactor <= 0) return true;
-            if (LastKeyChar == '+')
-                ZoomAbout(w, cx, cy, Half(R64(width / ZoomFactor)), Half(R64(height / ZoomFactor)));
-            else if (LastKeyChar == '-' && ZoomFactor > 1)
-                ZoomAbout(w, cx, cy, WiderHalf(width, ZoomFactor), WiderHalf(height, ZoomFactor));
-            else if (LastKeyChar == '-')
-                ZoomAbout(w, cx, cy, Half(R64(width * ZoomFactor)), Half(R64(height * ZoomFactor)));
+            if (LastKeyChar == '+' || LastKeyChar == '-') KeyZoom(w, v, LastKeyChar == '+');
             return true;
         default: return false;
     }
@@ -242,36 +315,12 @@
 
 void TFveldgra::FormMouseWheel(int32_t delta) {
     if (!WheelZoomSwitch) return;
-    long double s = std::abs(static_cast<long double>(delta)) / 120;
-    if (s == 0) s = 1;
-    const ZoomRectangle z = ZoomRect;
-    const int64_t width = int64_t{z.x2} - z.x1, height = int64_t{z.y2} - z.y1;
-    const int64_t cx = Half(int64_t{z.x1} + z.x2), cy = Half(int64_t{z.y1} + z.y2);
-    if (!wheelShape.valid || !(wheelShape.rect == z)) {
-        const bool tall = height > width;
-        const int64_t longer = tall ? height : width, shorter = tall ? width : height;
-        wheelShape = {z, tall, longer > 0 ? static_cast<long double>(shorter) / longer : 1, true};
-    }
+    const ZoomView v = CurrentView();
+    TakeUpShape(v);
     // The longer span takes the step; the shorter one keeps the view's shape.
-    const int64_t span = wheelShape.tall ? height : width;
-    const long double f = WheelFactor(s);
-    int64_t half = 0;
-    if (delta > 0 && f > 1)
-        half = WiderHalf(span, f);
-    else if (delta > 0)
-        half = Half(R64(span * f));
-    else if (delta < 0 && f > 1)
-        half = NarrowerHalf(span, f);
-    else if (delta < 0 && f > 0)
-        half = Half(R64(span / f));
-    if (half > 0) {
-        const int64_t other = std::max(kMinZoomHalfSpan, R64(half * wheelShape.ratio));
-        if (wheelShape.tall)
-            ZoomAbout(*this, cx, cy, other, half);
-        else
-            ZoomAbout(*this, cx, cy, half, other);
-        wheelShape.rect = ZoomRect;
-    }
+    const int64_t half = WheelHalf(zoomShape.tall ? v.height : v.width, delta);
+    if (half > 0)
+        ZoomInShape(*this, v, half, std::max(kMinZoomHalfSpan, R64(half * zoomShape.ratio)));
     ClearViewPort();
 }
 
